The number input window says nothing about what it has read until the user presses Return or the button. A mistyped range, or a row that no longer fits after the variable count is changed, only shows up then, in a message box. After a reading mistake, the cursor is not placed in the edit that needs correcting.

While the edits are being filled in or the count changes, the window should show the rows as it reads them, or else the reason it would refuse them. A refused hand-over should leave the focus in the edit to correct. The existing messages stay as they are.

Today handOver is the place where the two edits are parsed for a hand-over. It normalises both texts, calls parseRowNumbers, and either shows a message or goes on to build the values. In build, the edits are connected through returnPressed, so typing and changing the spin box have no visible effect. The user types blind and learns the result from a modal box.

This matters because the notation has ranges, optional letters and a limit that depends on the variable count. The window already has all it needs to answer earlier. RowNumbers carries the sorted rows or the first mistake, errorText turns the mistake into words, and rowNumbersText writes the rows back in the textbook form. What is missing is a control to put the answer in and signals that refresh it.

I add one label between the form and the note, and refresh it from textChanged of both edits and valueChanged of the spin box. It shows the rows as read when the function would be accepted, and the refusal text otherwise. While both edits are blank it stays empty, because a freshly opened window should not start by complaining.

Take 3 variables with "0-2,5" in the edit for the 1-rows and "3,7" in the don't-care edit. Under the present lines nothing appears until the hand-over, which then succeeds and closes the window, so the user never sees how the range was read. Under the new lines the label reads "m(0,1,2,5)+d(3,7)" as soon as the last character is typed.

Now suppose the count is turned down to 2 with the same texts. Row 5 no longer exists, since 2 variables have rows 0 to 3. Today the window stays silent until Return. With the new connection, valueChanged parses again and the label shows the out-of-range text from errorText for 2 variables. The same happens when showFor sets a different count on an open window, because setValue emits the signal when the value changes.

The label and the message box must never disagree, so the decision belongs in one helper, refusal. It checks f.error first and the empty 1-rows second, which is the order handOver uses now, so "m(" still reports a reading mistake rather than asking for 1-rows. Both handOver and the label take their text from it. The normalisation moves to fieldText for the same reason: full-width digits have to read alike in both places.

I considered disabling the button while the input is refused, which is a common companion to live feedback. I decide against it, because pressing the button with a mistake currently explains what is wrong, and a dead button would take that explanation away. I also considered a wording with counts of rows, but the existing refusal texts and the language-neutral m(...) form avoid any new string to translate.

The focus needs one more decision. The present code calls ones_->setFocus() after the request for 1-rows, but after a reading mistake it simply returns. RowNumberError does not say which of the two texts it came from. I can find out by parsing the 1-rows with an empty don't-care text, which parseRowNumbers allows. If that still gives an error, the 1-rows need correcting; otherwise it is the don't-care edit.

That rule also settles a row given in both edits. With "1,3" as 1-rows and "3" as don't-cares, the 1-rows read cleanly on their own, so the focus goes to the don't-care edit. Either edit could be corrected there, but the don't-cares are the optional part, so they are the more natural place to look. I do not try to select the offending piece: normalisation can change the text's length, and a plain search for "5-3" could land inside "15-30".

A long list needs care. With ten variables there are 1024 rows, and a comma-separated list without blanks probably offers no place to wrap. A normal label could then force the window far beyond the screen. I give the label an Ignored horizontal policy so that its text never sets the window's width, and I elide the row list to the label's current width. Refusals are sentences, so they wrap instead of being elided.

The elision is worked out when the text is refreshed, so widening the window does not reveal more of a long list until the next keystroke or count change. I accept that, since the label confirms the reading and does not replace the edits. A minimum height of two text lines keeps the layout from jumping when a one-line list gives way to a typical refusal.

An unreadable piece is quoted from what the user typed, and QLabel guesses by default whether a string is rich text. Something like "<b>" could then be interpreted instead of displayed, so I set the label to Qt::PlainText. Half-typed input such as "8-" will probably show as unreadable for a moment. That is acceptable in a quiet label, where it would not be in a message box.

The header of this class stays untouched, so the label cannot become a member. The refresh lambda captures the pointer, and the label is also the context object of the connections, so they end with it when the window closes. Each build makes a new label with new connections. The label gets the object name ReadingText, as the edits have theirs, so it can be reached through control. The values and the call to setEntry after the checks are unaffected, so an accepted function is handed over as before.

Tests should open the window, fill the edits and read ReadingText without pressing anything. I would pin the 3-variable example above, the change to the refusal when the count drops to 2, and the empty label when both edits are blank. For a don't-care text without 1-rows, the label should equal the request for 1-rows. Full-width digits should give the same reading as ASCII ones. For the hand-over, a mistake in the don't-care edit should show the same message as today, keep the window open and leave the focus in that edit, while a mistake in the 1-rows should leave it in the other.

@@ -1,7 +1,8 @@
 /*
  * Reads a function as lists of row numbers and hands its sum of products to the main window. The
  * window has a spin box for the variable count, one edit for the rows that are 1, one edit for the
- * don't-care rows, and a button. Pressing Return in either edit, or pressing the button, runs
+ * don't-care rows, a label with the rows as read so far, and a button. The label follows every
+ * change of the edits and the count. Pressing Return in either edit, or pressing the button, runs
  * handOver. handOver parses both edits together, reports the first reading mistake through
  * errorText, builds the value of every row, and passes the expression and don't-cares to the main
  * form before closing. showFor can run before build, so startCount_ carries the chosen count until
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/expression/expression.h"
+#include "core/table/row_numbers.h"
 #include "core/table/table_input.h"
 #include "ui/app.h"
 #include "ui/framework/controls.h"
@@ -27,6 +29,49 @@
 #include "ui/windows/designed/main_form.h"
 
 namespace ronri {
+
+namespace {
+
+// Full-width digits and signs from an input method read as ASCII.
+std::string fieldText(const QLineEdit* e) {
+  return e->text().normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// Why the window does not take `f`, or "" when it does. A reading mistake comes before the empty
+// check, so "m(" with nothing readable gives the parse error rather than the request for 1-rows.
+QString refusal(const RowNumbers& f, int variables) {
+  if (f.error) return NumberInputForm::errorText(*f.error, variables);
+  if (f.ones.empty()) return NumberInputForm::tr("1 になる行の番号を入れてください");
+  return QString();
+}
+
+// The edit to correct when `f` is refused: the 1-rows when they are missing or do not read on
+// their own, else the don't-cares. A row in both edits is thus corrected in the don't-cares.
+QLineEdit* editToCorrect(QLineEdit* ones, QLineEdit* dontCares, const RowNumbers& f,
+                         int variables) {
+  if (!f.error || parseRowNumbers(fieldText(ones), {}, variables).error) return ones;
+  return dontCares;
+}
+
+// Writes the rows as read, or the refusal, to `reading`; nothing while both edits are blank. Up to
+// 1024 rows can be listed, so the list is cut to the label's width.
+void showReading(QLabel* reading, const QLineEdit* ones, const QLineEdit* dontCares,
+                 int variables) {
+  if (ones->text().trimmed().isEmpty() && dontCares->text().trimmed().isEmpty()) {
+    reading->clear();
+    return;
+  }
+  const RowNumbers f = parseRowNumbers(fieldText(ones), fieldText(dontCares), variables);
+  const QString why = refusal(f, variables);
+  if (!why.isEmpty()) {
+    reading->setText(why);
+    return;
+  }
+  const QString rows = QString::fromStdString(rowNumbersText(f.ones, f.dontCares));
+  reading->setText(reading->fontMetrics().elidedText(rows, Qt::ElideRight, reading->width()));
+}
+
+}  // namespace
 
 NumberInputForm::NumberInputForm(App& app)
     : Window(app, QStringLiteral("NumberInput"), tr("番号で入力")) {}
@@ -52,7 +97,8 @@
 }
 
 // Counts outside 1..kMaxVariables change nothing, so the window keeps its earlier count (4 at
-// first). count_ is null until build runs, which is why it is checked.
+// first). count_ is null until build runs, which is why it is checked. In an open window a new
+// count also refreshes the reading under the edits.
 void NumberInputForm::showFor(int variables) {
   if (variables >= 1 && variables <= kMaxVariables) {
     startCount_ = variables;
@@ -74,12 +120,25 @@
   dontCares_ = new QLineEdit(central);
   dontCares_->setObjectName(QStringLiteral("DontCareText"));
   dontCares_->setPlaceholderText(QStringLiteral("d(3,7)"));
+  // The reading never widens the window, and two lines are kept free so that a refusal does not
+  // move the controls below. It can quote typed text, hence plain text.
+  auto* reading = new QLabel(central);
+  reading->setObjectName(QStringLiteral("ReadingText"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reading->setWordWrap(true);
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+  const auto refresh = [this, reading] {
+    showReading(reading, ones_, dontCares_, count_->value());
+  };
+  connect(count_.data(), qOverload<int>(&QSpinBox::valueChanged), reading, refresh);
   // Both edits get the same font and width, and Return in either one hands over as the button
   // does.
   for (QLineEdit* e : {ones_.data(), dontCares_.data()}) {
     e->setFont(expressionFont(11));
     e->setMinimumWidth(300);
     connect(e, &QLineEdit::returnPressed, this, &NumberInputForm::handOver);
+    connect(e, &QLineEdit::textChanged, reading, refresh);
   }
 
   auto* form = new QFormLayout;
@@ -95,26 +154,18 @@
   buttons->addWidget(input);
   auto* layout = new QVBoxLayout(central);
   layout->addLayout(form);
+  layout->addWidget(reading);
   layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
 void NumberInputForm::handOver() {
   const int n = count_->value();
-  // Full-width digits and signs from an input method read as ASCII.
-  const auto field = [](const QLineEdit* e) {
-    return e->text().normalized(QString::NormalizationForm_KC).toStdString();
-  };
-  const RowNumbers f = parseRowNumbers(field(ones_), field(dontCares_), n);
-  // A reading mistake is reported before the empty check, so "m(" with nothing readable shows the
-  // parse error rather than the request for 1-rows.
-  if (f.error) {
-    showMessage(widget(), errorText(*f.error, n));
-    return;
-  }
-  if (f.ones.empty()) {
-    showMessage(widget(), tr("1 になる行の番号を入れてください"));
-    ones_->setFocus();
+  const RowNumbers f = parseRowNumbers(fieldText(ones_), fieldText(dontCares_), n);
+  const QString why = refusal(f, n);
+  if (!why.isEmpty()) {
+    showMessage(widget(), why);
+    editToCorrect(ones_, dontCares_, f, n)->setFocus();
     return;
   }
   // values has one entry per row, 2^n in all. For example, n = 3 with ones {0,1,2,5} gives eight
